Every refresh of the pump view fills the speed range selector again, even when the newly selected pump offers the same ranges as the one shown before. Refresh runs on each selection change, so stepping through pumps repeats this work for nothing. Where the selector already lists the right ranges, moving to another pump should be cheaper. The displayed range and the stored values must stay as they are.

`PumpView::refresh` calls `fillSpeedRanges` unconditionally, passing the pump's `allSpeedRanges` flag and the record's `pumpSpeedRange` value. The view redisplays whenever the selection changes, so this call sits on the path an engineer exercises while walking through the pumps. Filling a `QComboBox` goes through its item model and makes the widget react to the changed contents, which is far more work than moving its current index. The pumps of one unit probably share the same flag in most cases, so the list that gets built is usually the one already there.

The list depends on little. `PumpControlState` documents that a pump offers either ranges 0 to 3 or only 0 and 3, and `fillSpeedRanges` additionally keeps a stored range visible when it is no longer offered. I therefore compare the entries in the box with the plain list for the flag. If they match and the stored range is among them, `setCurrentIndex` is enough; in any other case `fillSpeedRanges` runs as before. I read the entries through `itemData`, because the data of an entry is the value that belongs in the record.

Remembering the last flag and stored value would be the obvious alternative, but it needs state that must follow the box when the user picks an entry, and it would still refill whenever two pumps store different ranges. Inspecting the box has no such state to go stale. It also fails safely: if the entries ever come in another order or number, the comparison fails and the result is a refill, not a wrong selection.

Take two pumps with all ranges, the first storing 2 and the second storing 1. Today, moving from the first to the second fills the selector again and passes 1. With the check, the four entries 0, 1, 2, 3 match and the box moves to index 1. For a pump limited to 0 and 3 that stores 1, the stored value is not in the plain list, so `fillSpeedRanges` still runs and keeps that value visible. Leaving that pump for one that stores 3 under the same limit also refills if the extra entry makes the count differ from 2, so the leftover entry does not linger. The empty box before the first refresh has a count of 0 and is filled normally.

`setCurrentIndex` does not emit `activated`, so the missing signal blocker remains correct and nothing is written back to the record. A test should move between pumps with equal and with different flags, include a stored range that is not offered, and compare the entries and the current data with those of a box filled freshly by `fillSpeedRanges`. It should also check that an item inserted by one full fill survives a move between matching pumps, for example by watching the model for `rowsInserted`. I still have to confirm that `fillSpeedRanges` labels an offered range the same way whatever value is stored.

@@ -17,6 +17,36 @@
 #include "model/config_fields.h"
 
 namespace qelto::app {
+
+namespace {
+
+// Moves the box to the stored range without rebuilding its list. Returns false, leaving the box
+// alone, unless it lists exactly the ranges the pump offers and the stored one is among them.
+bool selectListedRange(QComboBox* box, bool allRanges, std::uint32_t stored) {
+    // A pump offers ranges 0..3, or only 0 and 3.
+    const int offered = allRanges ? 4 : 2;
+    const std::uint32_t step = allRanges ? 1 : 3;
+    if (box->count() != offered) {
+        return false;
+    }
+    int row = -1;
+    std::uint32_t range = 0;
+    for (int i = 0; i < offered; ++i, range += step) {
+        if (box->itemData(i).toUInt() != range) {
+            return false;
+        }
+        if (range == stored) {
+            row = i;
+        }
+    }
+    if (row < 0) {
+        return false;
+    }
+    box->setCurrentIndex(row);
+    return true;
+}
+
+}  // namespace
 
 PumpView::PumpView(EditorContext& context, QWidget* parent) : DetailView(context, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -83,9 +113,12 @@
         const QSignalBlocker blockSpeed(speed_);
         speed_->setValue(config.pumpSpeed[i]);
     }
-    // The range box is filled from the pump's available ranges, with the record's current value
-    // passed in; no blocker is needed because activated does not fire here.
-    fillSpeedRanges(range_, ctx_.controls.pumps[i].allSpeedRanges, config.pumpSpeedRange[i]);
+    // The range box is refilled only when its list does not already suit the pump and the record's
+    // current value; no blocker is needed because activated does not fire here.
+    const bool allRanges = ctx_.controls.pumps[i].allSpeedRanges;
+    if (!selectListedRange(range_, allRanges, config.pumpSpeedRange[i])) {
+        fillSpeedRanges(range_, allRanges, config.pumpSpeedRange[i]);
+    }
     // Disabled editors still show the record's values.
     const bool editable = ctx_.controls.pumps[i].enabled;
     name_->setEnabled(editable);
